The end-to-end tests give every instrument commEnabled = 1, so nothing checks that selecting a disabled device leaves it unasked. Cover this: a disabled instrument may become current but must not be queried, and once enabled, its settings are read on selection.

The SimFixture constructor sets commEnabled to 1 for each position it fills, so the fixture starts with both instruments enabled. DeviceSync::selectCurrentDevice promises more than that setup exercises: it makes the position current and synchronises it when the device is enabled for communication. If the enabled check disappeared, a test in which every device is enabled would give the same result. The risk is commands sent to an instrument that the user has switched off.

To show that no command goes out, the test needs to know which position each query addresses. Checking link.transmitted() is weaker, because it holds only the latest text and the test's own set() call also goes through the link. DeviceSync already emits querySent with the position for each command of a synchronisation, so I record those positions in the fixture. The list is declared before sync, so it outlives the object whose signal fills it. The connection uses sync as its context.

The test stores gas table 2 in instrument 0B and then sets commEnabled to 0 for position 2. Selecting position 2 must succeed with currentDevice equal to 2, while queried stays empty and settingsRead() stays false. An empty list alone could also mean that the recorder is not connected, so the test then selects position 1, which is still enabled. After that, queried must contain 1 and must not contain 2. Finally, commEnabled goes back to 1 and position 2 is selected again. Now queried contains 2 and gasTable is 2, the value set through the line.

I return through position 1 because the test is about moving between devices, and reselecting the current device is a separate question. I also leave out the case where single-device monitoring runs, since a disabled device is refused there with a message, and that behaviour deserves its own test. Production code does not change, and the existing checks keep their expectations, because the recorder only listens.

@@ -37,6 +37,7 @@
             registry.state(p) = DeviceState::loaded();
         }
         registry.deviceCount = 2;
+        QObject::connect(&sync, &DeviceSync::querySent, &sync, [this](int position) { queried << position; });
     }
 
     // Sets the instrument at `address` through the line, as the menus would.
@@ -52,6 +53,7 @@
     LinkUnderTest link;
     DeviceRegistry registry;
     ViewState view;
+    QList<int> queried; // the position each command of a synchronisation went to, in order
     DeviceSync sync;
 };
 
@@ -158,6 +160,30 @@
     EXPECT_TRUE(f.prompts.asked.empty());
 }
 
+TEST(DeviceSyncE2E, DisabledInstrumentIsNotAskedUntilItIsEnabled)
+{
+    SimFixture f({"--rs485", "0A,0B", "--no-noise"});
+    REQUIRE_SIM(f);
+    f.set("0B", "g,t,2", "GT2");
+    f.registry.entry(2).commEnabled = 0;
+
+    // The disabled device becomes the current one, but nothing is read from it.
+    ASSERT_TRUE(f.sync.selectCurrentDevice(2));
+    EXPECT_EQ(f.registry.currentDevice, 2);
+    EXPECT_TRUE(f.queried.isEmpty());
+    EXPECT_FALSE(f.registry.state(2).settingsRead());
+
+    // The enabled neighbour is still asked, and it alone.
+    ASSERT_TRUE(f.sync.selectCurrentDevice(1));
+    EXPECT_TRUE(f.queried.contains(1));
+    EXPECT_FALSE(f.queried.contains(2));
+
+    f.registry.entry(2).commEnabled = 1;
+    ASSERT_TRUE(f.sync.selectCurrentDevice(2));
+    EXPECT_TRUE(f.queried.contains(2));
+    EXPECT_EQ(f.registry.state(2).gasTable, 2);
+}
+
 TEST(DeviceSyncE2E, InstrumentWithoutTheOption)
 {
     // Without "--rs485" the link runs in RS-232 mode and frames nothing.
